When a copy wants a rectangle far down a plain (text) raster, the rows above it are read without the host's progress callback being called. The host therefore cannot stop the copy until the first wanted row is done. Those rows, and the parts of wanted rows that lie outside the rectangle, also go through the same conversion as wanted pixels. Let the host stop during that stretch, through extra progress calls whose done count is unchanged, and only read past text that is not wanted. Decoded pixels must stay the same, and a stopped copy should keep the ground it has covered.

The loop in ReadPlainWicRows starts at start.row, which may lie well before rect.y, because the rows of a plain raster have no fixed offsets and have to be found by reading text. For each row it picks a destination, which is null when the row lies before rect.y or when target is null, and then calls ReadPlainBitRow or ReadPlainSampleRow either way. AdvanceWicProgress is called only under row >= rect.y. So on the way down to the rectangle the host hears nothing, and its only means of stopping the copy, returning false from report, has no effect.

A concrete case shows the size of this. Take a P2 image 1000 pixels wide whose samples each take four bytes of text, so a row is 4000 bytes, and a first copy with rect.y equal to 10000. About 40 million bytes are read before the first wanted row, and under the present loop none of those 10000 rows leads to a progress call.

The rows on the way are also treated as if they were wanted. In ReadPlainBitRow a null destination still clears scratch for each piece before reading it. In ReadPlainSampleRow each piece goes through ReadPlainPiece into plain.scratch, which probably scales the samples as well, and the result is then dropped. The same happens in wanted rows to pieces that do not touch the rectangle.

The natural split is therefore between reading pixels and passing them over. I add SkipPlainPiece, which takes the text of count pixels and says whether the row goes on, and SkipPlainRow, which repeats it across the image's width. Every row without a destination goes to SkipPlainRow, so the two existing row functions always get a real destination and lose their null checks.

The hard requirement is that skipping consumes exactly the bytes that reading does, because the next row starts wherever this one stopped. Jumping to line ends is tempting, but it would be wrong: Netpbm text does not have to put one row on one line. So SkipPlainPiece uses the same token and row readers, with the same piece size, and only leaves out the clearing, scaling, storing and packing.

Failures matter for the same reason. A bilevel or grey row ends at its first pixel or sample that cannot be read, whereas a colour row attempts every component. SkipPlainPiece returns false for the first two and always true for colour. For 16-bit samples it calls ReadNetpbmIntFrom once per sample and gives up on a failure only when the layout is grey.

For the columns, consider a grey image 20000 pixels wide and a rectangle with x 9000 and width 1000. The pieces start at columns 0, 8192 and 16384. At present all three go through ReadPlainPiece into scratch, and only the second has anything to copy, from 9000 to 10000. With the new code the first and third go to SkipPlainPiece, because from is not less than to, and the second is read and copied as before.

A row that fails early must still leave zeros. If the failure lies in the first piece of that example, rest is the larger of 8192 and 9000, so the memset clears the whole thousand pixels, as it does today. If it lies in the third piece, rest is beyond end and nothing is cleared. For black and white rows the destination is set to white first, so returning after a failed skip leaves the unread pixels white. The outside test there uses end, which covers the whole destination bytes and not just the rectangle's width, so pixels that fill the last byte are still read.

For the progress side I considered calling AdvanceWicProgress with zero rows for each skipped row. That would add bytes to pending, so the reports for wanted rows would come at different points than today, and a narrow rectangle would count very few bytes however much text is read. Calling report directly with the current done and total leaves both counters alone. ReportSkippedRows does that, and treats a null progress or a null report as permission to go on.

The pace is measured in text, since text is what the skipping costs. A report is made at a row start once at least 4 MB, that is 4194304 bytes, has been passed since the last such report or since the start of the read. Small images therefore see no extra call. In the 4000-byte row example the first report comes before row 1049, after 4196000 bytes, and there are nine of them before row 10000. A single row longer than 4 MB cannot be interrupted inside, because a position in the middle of a row is not something the row index can hold.

The check sits before the row is read, so stopping there must not increase row: that row is still unread and rowStart is where it begins. The stop after a wanted row keeps its ++row, since that row has been read. After the loop, resumeRow and resumeOffset take row and the source's offset, and both exits leave these two in agreement. A retry after a stop at row 1049 can therefore go on from there and need not start again at the first row.

The host may also start another read of the same frame from inside its callback. WicRowIndex documents that each read takes the text buffer for its own while it runs, and the existing reports after wanted rows already allow such a nested read, so calling report at a row boundary brings no new situation. The cursor and the source belong to this read alone.

The difference a host can see is that a long skip now brings calls whose done value repeats, and that false from one of them gives kWicStopped before any wanted row is written. That fits the meaning of done as rows of the rectangle. The comment on WicProgress in the header speaks only of the opening call and of reports paced by everyBytes, so it deserves a sentence about these calls when that header is next touched.

Tests should copy a low rectangle from a plain raster with more than 4 MB of text above it, refuse at the first call after the opening one, and expect kWicStopped with an untouched buffer. A second copy should then give the same pixels as a copy from a fresh frame, and should begin reading at the offset where the first stopped. Further cases should compare rectangles left, right and across a piece boundary at column 8192 with the whole decoded image, for all five layouts, including rows that hold a malformed sample before the rectangle.

@@ -1,5 +1,6 @@
 // Plain rasters read as text from the nearest row known: each row through the row readers a
 // piece at a time, straight into the caller's row where a piece lies inside the rectangle.
+// Rows and pieces outside it are only passed over, and the host may stop that as well.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Pixels of a row read at once. A piece that lies only partly in the
+// Pixels of a row read at once. A piece that does not lie whole in the
 // rectangle goes through scratch memory of this many pixels.
 constexpr int32_t kPiecePixels = 8192;
 constexpr int32_t kLeastRowsPerEntry = 256;
+// Text passed over on the way to a rectangle between two calls of the
+// host's progress: seldom enough to cost nothing, often enough to stop soon.
+constexpr uint64_t kSkippedTextPerReport = uint64_t{4} << 20;
 
 // What one read of plain rows shares.
 struct PlainRows {
@@ -122,6 +126,37 @@
   if (entry == 0) entry = offset;
 }
 
+// The text of the next count pixels taken and dropped: the same bytes as
+// when the pixels are wanted, but nothing cleared, scaled or packed. False
+// when the row ended in them, which a colour row never does.
+bool SkipPlainPiece(PlainRows& plain, int32_t count) {
+  const WicLayoutTraits& traits = *plain.traits;
+  if (plain.frame->header.layout == WicPixelLayout::kBlackWhite)
+    return ReadPbmRowFrom(plain.source, plain.scratch, count, kMagicP1) == PBM_OK;
+  const bool grey = traits.samplesPerPixel == 1;
+  if (traits.wideSamples) {
+    const int64_t samples = int64_t{count} * traits.samplesPerPixel;
+    for (int64_t i = 0; i < samples; ++i) {
+      int32_t value = 0;
+      if (ReadNetpbmIntFrom(plain.source, &value) != PBM_OK && grey) return false;
+    }
+    return true;
+  }
+  if (grey) return ReadPgmRowFrom(plain.source, plain.scratch, count, 0, kMagicP2) == PBM_OK;
+  ReadPpmRowFrom(plain.source, plain.scratch, count, 0, kMagicP3);
+  return true;
+}
+
+// A whole row passed over, in the pieces it would be read in, so that the
+// next row starts where it would have started after reading this one.
+void SkipPlainRow(PlainRows& plain) {
+  const int32_t imageWidth = plain.frame->header.width;
+  for (int32_t column = 0; column < imageWidth; column += kPiecePixels) {
+    const int32_t count = imageWidth - column < kPiecePixels ? imageWidth - column : kPiecePixels;
+    if (!SkipPlainPiece(plain, count)) return;
+  }
+}
+
 // Eight PBM pixels (bytes of 0 or 1, 1 black) as one byte of WIC's bits,
 // the first pixel the top bit, 1 white: read as one number, least
 // significant byte first, their low bits gather in the top byte by one
@@ -154,16 +189,21 @@
 // A PBM row, a piece at a time through a scratch row cleared first, so
 // that pixels a row cut short does not reach stay white. The destination's
 // bits cover the whole bytes from x on: pixels past the rectangle too.
+// Pieces outside those bytes are only passed over.
 void ReadPlainBitRow(PlainRows& plain, uint8_t* destination, int32_t x, int32_t width) {
   const int32_t imageWidth = plain.frame->header.width;
   const uint32_t bytes = WicRowBytes(WicPixelLayout::kBlackWhite, width);
   const int64_t end = int64_t{x} + 8 * int64_t{bytes};
-  if (destination != nullptr) memset(destination, 0xFF, bytes);
+  memset(destination, 0xFF, bytes);
   for (int32_t column = 0; column < imageWidth; column += kPiecePixels) {
     const int32_t count = imageWidth - column < kPiecePixels ? imageWidth - column : kPiecePixels;
+    if (column + count <= x || column >= end) {
+      if (!SkipPlainPiece(plain, count)) return;
+      continue;
+    }
     memset(plain.scratch, 0, static_cast<size_t>(count));
     const ResultCode read = ReadPbmRowFrom(plain.source, plain.scratch, count, kMagicP1);
-    if (destination != nullptr) PutBlackPixels(plain.scratch, column, count, x, end, destination);
+    PutBlackPixels(plain.scratch, column, count, x, end, destination);
     if (read != PBM_OK) return;
   }
 }
@@ -210,20 +250,23 @@
 
 // A grey or colour row, each piece read straight into the destination when
 // it lies inside [x, x + width), else through scratch and the part inside
-// copied.
+// copied. A piece wholly outside is only passed over.
 void ReadPlainSampleRow(PlainRows& plain, uint8_t* destination, int32_t x, int32_t width) {
   const int32_t imageWidth = plain.frame->header.width;
   const auto pixelBytes = static_cast<size_t>(plain.traits->bitsPerPixel / 8);
   const int64_t end = int64_t{x} + width;
   for (int32_t column = 0; column < imageWidth; column += kPiecePixels) {
     const int32_t count = imageWidth - column < kPiecePixels ? imageWidth - column : kPiecePixels;
-    const bool direct = destination != nullptr && column >= x && column + count <= end;
-    uint8_t* target =
-        direct ? destination + static_cast<size_t>(column - x) * pixelBytes : plain.scratch;
-    const bool whole = ReadPlainPiece(plain, target, count);
+    // The part of the piece inside the rectangle, empty when from >= to.
     const int64_t from = column > x ? column : x;
     const int64_t to = column + count < end ? column + count : end;
-    if (destination != nullptr && !direct && from < to) {
+    bool whole = true;
+    if (from >= to) {
+      whole = SkipPlainPiece(plain, count);
+    } else if (to - from == count) {
+      whole = ReadPlainPiece(plain, destination + static_cast<size_t>(from - x) * pixelBytes, count);
+    } else {
+      whole = ReadPlainPiece(plain, plain.scratch, count);
       memcpy(destination + static_cast<size_t>(from - x) * pixelBytes,
              plain.scratch + static_cast<size_t>(from - column) * pixelBytes,
              static_cast<size_t>(to - from) * pixelBytes);
@@ -231,12 +274,20 @@
     if (whole) continue;
     // The row ended here: what it did not reach is zero.
     const int64_t rest = column + count > x ? column + count : x;
-    if (destination != nullptr && rest < end) {
+    if (rest < end) {
       memset(destination + static_cast<size_t>(rest - x) * pixelBytes, 0,
              static_cast<size_t>(end - rest) * pixelBytes);
     }
     return;
   }
+}
+
+// Lets the host stop while rows before its rectangle are passed over: done
+// is what it was, since no wanted row was read, and the bytes pending for
+// the next report of wanted rows stay too. False when the host said stop.
+bool ReportSkippedRows(const WicProgress* progress) {
+  if (progress == nullptr || progress->report == nullptr) return true;
+  return progress->report(progress->context, progress->done, progress->total);
 }
 
 }  // namespace
@@ -264,23 +315,39 @@
   const uint32_t rowBytes = WicRowBytes(header.layout, rect.width);
   ResultCode result = PBM_OK;
   int32_t row = start.row;
+  uint64_t reportedAt = start.offset;
   for (; row < last; ++row) {
-    LearnRowStart(frame, row, CursorSourceOffset(source, cursor));
+    const uint64_t rowStart = CursorSourceOffset(source, cursor);
+    LearnRowStart(frame, row, rowStart);
     // Once the data has ended, every row reads nothing: they are blank.
     if (source.ended && source.next == source.end) break;
-    uint8_t* destination =
-        target != nullptr && row >= rect.y ? WicTargetRow(*target, row - rect.y) : nullptr;
-    if (bits) {
-      ReadPlainBitRow(plain, destination, rect.x, rect.width);
+    if (row < rect.y) {
+      if (rowStart - reportedAt >= kSkippedTextPerReport) {
+        reportedAt = rowStart;
+        // Stopped before this row is read: it is the one to go on from.
+        if (!ReportSkippedRows(progress)) {
+          result = kWicStopped;
+          break;
+        }
+      }
+      SkipPlainRow(plain);
+      continue;
+    }
+    if (target == nullptr) {
+      SkipPlainRow(plain);
+    } else if (bits) {
+      ReadPlainBitRow(plain, WicTargetRow(*target, row - rect.y), rect.x, rect.width);
     } else {
-      ReadPlainSampleRow(plain, destination, rect.x, rect.width);
-    }
-    if (row >= rect.y && !AdvanceWicProgress(progress, 1, rowBytes)) {
+      ReadPlainSampleRow(plain, WicTargetRow(*target, row - rect.y), rect.x, rect.width);
+    }
+    if (!AdvanceWicProgress(progress, 1, rowBytes)) {
       result = kWicStopped;
       ++row;
       break;
     }
   }
+  // Wherever the loop ended, row is the first row not read and starts here:
+  // a copy stopped on its way to the rectangle keeps the way it has made.
   const uint64_t stopped = CursorSourceOffset(source, cursor);
   frame->rows.resumeRow = row;
   frame->rows.resumeOffset = stopped;
